The `LowBitsIgnored` case of the luck tests cannot fail. It sets the low 11 bits of a draw at exactly one half, where the luck stays 0.0 whether those bits count or not. If `luckOfDraw` started rounding the whole 64-bit word to a double, instead of taking its top 53 bits, this case would still pass.

We want the tests to catch that where it shows: at draws right beside a step of the luck, including the first and the last step. Keep the existing check at one half, under a name that says what it covers.

The luck of a draw is documented as the top 53 bits of the 64-bit word taken as a fraction r, then turned into -25.0 to 25.0 in steps of 0.1. The low 11 bits should therefore have no influence. The `LowBitsIgnored` case claims to check this, with `(1ull << 63) | 0x7FF` and an expected luck of 0.0.

That input cannot tell a right implementation from a wrong one. With the low bits cut off, r is 0.5 and the luck is 0.0. With the whole word converted to a double, the value rounds up to 2^63 + 2048, so r is 0.5 plus 2^-53, and r x 50 - 25 is about 5.6e-15. Rounded to one decimal, that is 0.0 again. The nearest step, to 0.1, is at r = 0.501, very far away compared with what 11 low bits can add.

The low bits can only matter when the top 53 bits are the last ones before a step. The neighbouring table cases do not get that close: `JustBelowLastStep` and `JustAboveLastStep` sit at 0.998999 and 0.999001, about a millionth on either side of the step. Setting the low bits there would not change the luck either. So adding `0x7FF` to more rows of the table would give more cases with the same defect.

I could write the exact 53-bit boundary values as constants, but that rests on how the multiplication and the rounding to one decimal treat the last bit near a tie. Such constants would be hard to check by eye and would pin more than this test is about. Instead I let the test find the boundary by bisection over the top 53 bits. `firstDrawReaching` starts from a top part of 0, whose luck of -25.0 is below each luck in the step table, and from the largest top part, whose luck of 25.0 reaches each of them. It halves the range until the two ends are neighbours. At every iteration the lower end stays below the luck and the upper end reaches it, so the result really is the upper side of a step.

The search calls `luckOfDraw` itself, so I have to make sure the test is not circular. During the search the function only sees words whose low bits are clear, and such a word converts to the same double whether it is cut or rounded. The search therefore ends at the same place in a wrong implementation that rounds the whole word. The difference appears afterwards, when the low bits are set on the last draw before the step.

Take the step to 25.0, near r = 0.999. Call the first draw that reaches it `first`; the previous top part with its low bits set is then the word `first - 1`. With the low bits cut off, it has the luck of the previous top part, 24.9. Doubles of that size are 2048 apart, so converting the whole word rounds `first - 1` up to `first` and the luck becomes 25.0. The new check fails on that, while the case at one half gives 0.0 both ways.

The step to -24.9 needs a separate look, because the word is small there. It is about 0.001 x 2^64, or 1.8e16, where doubles are 4 apart. `first - 1` still rounds up to `first`, so the first step is as sensitive as the last. The steps I put between them use -22.7, -6.6, 13.9 and 22.2, which come from the same range of one-decimal lucks.

For each step the test should pin four things. The first draw has exactly the luck of the step, and setting its low bits does not change that. The last draw before it is one step of 0.1 lower, which confirms that the search stopped at a single step. I compare that one with `EXPECT_NEAR`, because `luck - 0.1` in doubles need not equal the rounded decimal. Finally, setting the low bits of that last draw must leave its luck exactly as it was, and this is the check that was missing.

The check at one half is still true, so it stays with the same input and expectation, but it becomes `HalfWithLowBits`, since it does not prove what its old name says. The mask gets a name shared by that row and the new test. The new instantiation builds its case names with `std::string`, so I include `<string>` directly, and the opening comment mentions the steps as well as the worked values. As far as the documented behaviour goes, `luckOfDraw` is already right, so only the tests need to change.

@@ -1,9 +1,10 @@
 // The generator of the analysis: SplitMix64 streams per run and the luck of
-// a draw, against worked values.
+// a draw, against worked values and on both sides of the luck's steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "analysis/Generator.h"
 #include "battle/Luck.h"
@@ -48,6 +49,10 @@
   }
 }
 
+// The bits of a draw below its top 53, which its luck leaves out.
+constexpr int LowBitCount = 11;
+constexpr std::uint64_t LowBits = (1ull << LowBitCount) - 1;
+
 struct LuckCase {
   const char* name;
   std::uint64_t x;
@@ -64,7 +69,7 @@
     {"JustAboveFirstStep", static_cast<std::uint64_t>(0.001001 * 0x1.0p53) << 11, -24.9},
     {"JustBelowLastStep", static_cast<std::uint64_t>(0.998999 * 0x1.0p53) << 11, 24.9},
     {"JustAboveLastStep", static_cast<std::uint64_t>(0.999001 * 0x1.0p53) << 11, 25.0},
-    {"LowBitsIgnored", (1ull << 63) | 0x7FF, 0.0},
+    {"HalfWithLowBits", (1ull << 63) | LowBits, 0.0},
 };
 
 class LuckOfDraw : public ::testing::TestWithParam<LuckCase> {};
@@ -76,5 +81,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LuckOfDraw, ::testing::ValuesIn(luckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+  const char* name;
+  double luck;  // what the step rises to
+};
+
+const StepCase stepCases[] = {
+    {"First", -24.9}, {"Low", -22.7},  {"BelowZero", -6.6},
+    {"AboveZero", 13.9}, {"High", 22.2}, {"Last", 25.0},
+};
+
+// The first draw with its low bits clear that reaches the luck, by halving:
+// the luck of `below` is always under it, that of `reached` never.
+std::uint64_t firstDrawReaching(double luck) {
+  std::uint64_t below = 0;
+  std::uint64_t reached = std::numeric_limits<std::uint64_t>::max() >> LowBitCount;
+  while (reached - below > 1) {
+    const std::uint64_t middle = below + (reached - below) / 2;
+    if (luckOfDraw(middle << LowBitCount) < luck) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached << LowBitCount;
+}
+
+class LuckStep : public ::testing::TestWithParam<StepCase> {};
+
+// The last draw before a step stays before it with its low bits set: rounding
+// the whole word to a double would carry it over.
+TEST_P(LuckStep, IsNotCrossedByTheLowBits) {
+  const double luck = GetParam().luck;
+  const std::uint64_t first = firstDrawReaching(luck);
+  const std::uint64_t last = first - (1ull << LowBitCount);
+  EXPECT_EQ(luckOfDraw(first), luck);
+  EXPECT_EQ(luckOfDraw(first | LowBits), luck);
+  EXPECT_NEAR(luckOfDraw(last), luck - 0.1, 1e-9);
+  EXPECT_EQ(luckOfDraw(last | LowBits), luckOfDraw(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LuckStep, ::testing::ValuesIn(stepCases),
+                         [](const auto& step) { return std::string(step.param.name); });
+
 }  // namespace
 }  // namespace velmora
